Rework how workflow conditions are evaluated. Today an operator's meaning is one branch in a long comparison chain in evaluate_condition. If an operator is added to OPERATORS without a branch, the program still builds and such conditions silently evaluate to false. Such an omission should stop the build, and the meaning of all nine operators should be readable in one place. Ordering two nested lists also re-reads the same inner elements at every nesting level; one walk should be enough. Results must stay exactly as they are for all operators, including for values that have no order, and an unknown operator still never matches.

evaluate_condition reads the field, the operator and the expected value, and then goes through a chain of string comparisons from "eq" to "exists". Each branch sets result.matched in its own way: two call json_equal, four pass a small lambda to ordered, two call contained with the arguments one way round or the other, and one tests for null. The meaning of the operators is therefore spread over the chain and the helpers above it.

The weak point is the end of that chain. Its closing comment says that an operator without a branch leaves matched at false. That is right for an unknown word, but it is also what happens when someone extends OPERATORS in the header and forgets the chain. The vocabulary then contains the new name, the program builds, and every condition with that operator quietly fails. All nine present names do have a branch, so nothing is wrong today; what is missing is anything that keeps the two lists together.

The second weakness is in compare_values. For two lists it asks json_equal about each pair of elements, and on the first unequal pair it calls itself on that same pair. When the pair is itself two lists, json_equal has already gone down through them to find the difference, and the recursive call starts the same search again one level deeper. The work therefore grows with the nesting depth times the size of the shared part.

A small input shows it. Take gt with the actual value [[[2]]] and the expected value [[[1]]]. Under the present lines json_equal reaches the pair 2 and 1 once from the outermost list, once from the middle one and once from the innermost one, and then compare_values compares the two numbers a fourth time to get the order. Under the new lines compare_values goes straight down and compares 2 with 1 once. The order is greater and gt is true in both cases.

For the operators I choose a constexpr table, kOperatorTests, which pairs each name with a function taking the actual and the expected value. Its size is OPERATORS.size(), and a static_assert checks that find_operator finds every name in OPERATORS. If the header gains a name and the table does not, the array ends in an entry with an empty name, the new name is not found and the build stops. If the table gains an entry that the header lacks, there are too many initialisers for the array, which is an error as well.

Keeping the chain and adding a test that runs over OPERATORS would be the smaller step. But such a test could not easily tell a missing branch from a comparison that is rightly false, because both give matched as false. It would need a matching example for every operator, including the one that somebody has just forgotten. The compiler can check the names without any examples.

The functions in the table are mostly one-liners. "eq" can use json_equal directly, because its signature already fits, and "in" can use contained directly, because contained takes the needle first and the actual value is the needle there. "contains" needs a small function that swaps the two, and "exists" needs one that ignores the expected value. I keep the remark about the swapped roles next to that function, since it is the easiest thing to get wrong here.

The order tests become simpler if compare_values returns std::partial_ordering itself and not an optional one. That type already has the value unordered, and comparing unordered with 0 is false for >, >=, < and <= alike. The optional only repeats this: today NaN gives unordered, which is turned into nullopt, which ordered then turns into false. Without the optional, the helper ordered has no purpose left, and the four tests each compare the result with 0.

The single walk over lists needs care with elements that can be equal but have no order. Two values of true, two nulls or two equal objects must not end the walk, because json_equal lets them pass today. So for each pair I first ask whether its kinds have an order. If they do, compare_values alone decides, and anything but equivalent is the answer. If they do not, json_equal decides whether the walk goes on or ends as unordered.

With [true, 5] as the actual value and [true, 3] as the expected one, the present lines skip the equal first pair and find 5 above 3, so gt is true. The new lines see that two booleans have no order, find them equal, go on to 5 and 3, and gt is again true. If the first pair were true and false, both would end without an order, and all four order operators would be false.

It is tempting to let compare_values report equal booleans or objects as equivalent everywhere, since that would remove the special case in the loop. It would change results, though: gte with true on both sides is false today, because compare_values has no order for booleans at the top level. Therefore the equality test stays inside the loop, and the function's last line returns unordered for every pair that is not two numbers, two texts or two lists.

NaN keeps its behaviour too. compare_numbers gives unordered for it, and compare_values now passes that on. In a list, a pair of NaN values counts as two numbers, compares as unordered and ends the walk, just as json_equal refuses it today and the following call finds no order. As the remark about NaN loses its place in compare_values, it moves to compare_numbers, where the value comes from.

In evaluate_condition the field is still read first, so actual is returned whatever the operator is; the automation store uses this result, and the existing tests read actual as well as matched. The look-up then replaces the chain. A name that is not in the table gives no entry, matched stays false, and no exception is thrown. Nothing in the header has to change, and the signatures of evaluate_condition and json_equal remain. The file needs <array> and <string_view>, and <optional> is no longer used here.

Tests should pin the results that this rework could most easily disturb: gte on two equal booleans and on two equal objects is false, [true, 5] is above [true, 3], [1] is below [1, 0], and a list whose first unequal pair is a text and a number fails gt and lte alike. A NaN on either side should fail all four order operators. One case with an unknown operator should show matched as false while actual still holds the field's value. The agreement between the table and OPERATORS needs no test at run time, because the build checks it.

@@ -2,7 +2,8 @@
  * Checks and normalises workflow definitions, evaluates single conditions against an event's
  * context and gives JSON values a fingerprint. clean_definition turns loose input into the fixed
  * shape that the store keeps; evaluate_condition later reads a field by its path and applies the
- * operator. The operators rest on two comparisons: json_equal for equality and membership, and
+ * operator's test from kOperatorTests, the one place that gives an operator its meaning. The
+ * tests rest on two comparisons: json_equal for equality and membership, and
  * compare_values for order, which may find that there is none. Both compare numbers by value
  * whatever their JSON type. Nothing here keeps state, so the functions can be called without a
  * lock.
@@ -10,12 +11,13 @@
 #include "records/automation/workflow_rules.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <compare>
 #include <cstdint>
-#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "kit/crypto.hpp"
 #include "kit/text.hpp"
@@ -85,7 +87,8 @@
   return order;
 }
 
-// Two JSON numbers (booleans are none) by value.
+// Two JSON numbers (booleans are none) by value. NaN is unordered against every number, itself
+// included.
 std::partial_ordering compare_numbers(const kit::Json& a, const kit::Json& b) {
   using Type = kit::Json::value_t;
   const Type ta = a.type();
@@ -119,16 +122,18 @@
   return reversed(compare_numbers(b, a));
 }
 
+// Whether the kinds of two values have an order: two numbers, two texts or two lists. The values
+// themselves may still be unordered, as NaN is.
+bool orderable(const kit::Json& a, const kit::Json& b) {
+  return (a.is_number() && b.is_number()) || (a.is_string() && b.is_string()) ||
+         (a.is_array() && b.is_array());
+}
+
 // The order of two values of like kind (numbers, texts by character code, lists element by
-// element); nothing where they have none.
-std::optional<std::partial_ordering> compare_values(const kit::Json& a, const kit::Json& b) {
-  if (a.is_number() && b.is_number()) {
-    const std::partial_ordering order = compare_numbers(a, b);
-    // A comparison with NaN counts as having no order, so gt, gte, lt and lte are all false for
-    // it.
-    if (order == std::partial_ordering::unordered) return std::nullopt;
-    return order;
-  }
+// element); unordered where they have none. Two equal booleans, nulls or objects are unordered
+// as well, so gte and lte are false for them.
+std::partial_ordering compare_values(const kit::Json& a, const kit::Json& b) {
+  if (a.is_number() && b.is_number()) return compare_numbers(a, b);
   if (a.is_string() && b.is_string()) {
     // UTF-8 byte order is code point order.
     return a.get_ref<const std::string&>() <=> b.get_ref<const std::string&>();
@@ -137,14 +142,22 @@
     const std::size_t common_size = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common_size; ++i) {
       // The first unequal pair decides: [1, 2] is below [1, 3]. If that pair has no order, as with
-      // a text against a number, neither have the lists. When the shared part is equal the shorter
-      // list is the lesser, so [1] is below [1, 0].
-      if (json_equal(a[i], b[i])) continue;
-      return compare_values(a[i], b[i]);
-    }
+      // a text against a number, neither have the lists.
+      if (!orderable(a[i], b[i])) {
+        // Equal elements of a kind without order do not end the walk: [true, 5] is above
+        // [true, 3].
+        if (json_equal(a[i], b[i])) continue;
+        return std::partial_ordering::unordered;
+      }
+      // Finds equality and order in one walk, so that nested lists are not read again at each
+      // level.
+      const std::partial_ordering order = compare_values(a[i], b[i]);
+      if (order != std::partial_ordering::equivalent) return order;
+    }
+    // When the shared part is equal the shorter list is the lesser, so [1] is below [1, 0].
     return a.size() <=> b.size();
   }
-  return std::nullopt;
+  return std::partial_ordering::unordered;
 }
 
 // `needle` in `haystack`: a substring of a text, an element of a list, a member name of an
@@ -165,13 +178,72 @@
   return false;
 }
 
-// Values without an order fail whichever test is passed in, so gt and lte can both be false for
-// the same pair.
-bool ordered(const kit::Json& actual, const kit::Json& expected,
-             bool (*accept)(std::partial_ordering)) {
-  const std::optional<std::partial_ordering> order = compare_values(actual, expected);
-  return order && accept(*order);
-}
+// The tests behind the operators. `actual` is the value at the condition's field, `expected` the
+// one that the condition gives.
+
+bool is_not_equal(const kit::Json& actual, const kit::Json& expected) {
+  return !json_equal(actual, expected);
+}
+
+// The next four are all false for values without an order, because unordered passes no comparison
+// with 0. So gt and lte can both be false for the same pair.
+bool is_greater(const kit::Json& actual, const kit::Json& expected) {
+  return compare_values(actual, expected) > 0;
+}
+
+bool is_greater_or_equal(const kit::Json& actual, const kit::Json& expected) {
+  return compare_values(actual, expected) >= 0;
+}
+
+bool is_less(const kit::Json& actual, const kit::Json& expected) {
+  return compare_values(actual, expected) < 0;
+}
+
+bool is_less_or_equal(const kit::Json& actual, const kit::Json& expected) {
+  return compare_values(actual, expected) <= 0;
+}
+
+// "in" looks for the field's value within the expected one and is `contained` itself; "contains"
+// swaps the two roles.
+bool contains_expected(const kit::Json& actual, const kit::Json& expected) {
+  return contained(expected, actual);
+}
+
+// The expected value plays no part here.
+bool is_present(const kit::Json& actual, const kit::Json& /*expected*/) {
+  return !actual.is_null();
+}
+
+struct OperatorTest {
+  std::string_view name;
+  bool (*matches)(const kit::Json& actual, const kit::Json& expected);
+};
+
+// What each operator means.
+constexpr std::array<OperatorTest, OPERATORS.size()> kOperatorTests = {{
+    {"eq", json_equal},
+    {"ne", is_not_equal},
+    {"gt", is_greater},
+    {"gte", is_greater_or_equal},
+    {"lt", is_less},
+    {"lte", is_less_or_equal},
+    {"in", contained},
+    {"contains", contains_expected},
+    {"exists", is_present},
+}};
+
+// The operator's entry, or null for an unknown name.
+constexpr const OperatorTest* find_operator(std::string_view name) {
+  for (const OperatorTest& entry : kOperatorTests) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Without this an operator could pass the validation and then never match.
+static_assert(std::all_of(OPERATORS.begin(), OPERATORS.end(),
+                          [](std::string_view name) { return find_operator(name) != nullptr; }),
+              "Each name in OPERATORS needs an entry in kOperatorTests.");
 
 }  // namespace
 
@@ -233,30 +305,11 @@
   // The value is read first and returned whatever the operator says, so that the trace can show
   // it. A missing field gives null: "eq" with null is true for it, "ne" with 5 as well.
   ConditionResult result{false, read_field(context, field)};
-  const kit::Json& actual = result.actual;
-  if (op == "eq") {
-    result.matched = json_equal(actual, expected);
-  } else if (op == "ne") {
-    result.matched = !json_equal(actual, expected);
-  } else if (op == "gt") {
-    result.matched = ordered(actual, expected, [](std::partial_ordering o) { return o > 0; });
-  } else if (op == "gte") {
-    result.matched = ordered(actual, expected, [](std::partial_ordering o) { return o >= 0; });
-  } else if (op == "lt") {
-    result.matched = ordered(actual, expected, [](std::partial_ordering o) { return o < 0; });
-  } else if (op == "lte") {
-    result.matched = ordered(actual, expected, [](std::partial_ordering o) { return o <= 0; });
-  } else if (op == "in") {
-    // "in" looks for the field's value within the expected one; "contains" below swaps the two
-    // roles.
-    result.matched = contained(actual, expected);
-  } else if (op == "contains") {
-    result.matched = contained(expected, actual);
-  } else if (op == "exists") {
-    result.matched = !actual.is_null();
-  }
-  // An operator without a branch above leaves matched at false, so such a condition keeps its
-  // workflow from matching.
+  // An unknown operator leaves matched at false, so such a condition keeps its workflow from
+  // matching.
+  if (const OperatorTest* known = find_operator(op)) {
+    result.matched = known->matches(result.actual, expected);
+  }
   return result;
 }
 
